When an OnRenameFile or OnFileExists handler answers with a folder, such as `/other/`, the reader takes that text as the output file's name. The entry's own name is lost, and the entry cannot be written. An answer that ends in a slash, or whose last component is `.` or `..`, should put the entry into that folder under its current file name, so that handlers can redirect entries without building paths. The answer's folder should be created only after OnBegin accepts the entry, and not when the entry is skipped or the run is cancelled at the prompt.

Both handlers can give an entry another output name. BeginExtractEntry calls OnRenameFile before OnBegin, and ConfirmOverwrite calls OnFileExists while something stands at the name. In both places the answer is used literally: its ExtractFileDir part goes to ForceDirPath, and the whole text becomes `fileName`. Nothing considers that the answer might be a folder, although "put it over there" is a natural thing for a handler to say.

Take OnFileExists asked about `/out/a.txt`, with the answer `/other/` and omOverwrite. Today `fileName` becomes `/other/`. If that folder stands there, NameTaken succeeds and the handler is asked again, this time about `/other/`, so `a.txt` has disappeared from the question. If the handler repeats itself, `newName == fileName` leaves the loop. The mode check then finds neither a regular file nor a symlink, reports errors::kUnsupportedAttr and refuses the entry.

The rename path is no better. With ConfirmOverwrites off and OverwriteMode at omOverwrite, an OnRenameFile answer of `/other/` goes into EntryFileName, `write` is true because the name is not empty, and FileCount goes up. The failure is left to whatever opens the output later, because a name ending in a slash can never be created as a regular file.

I want one rule for both handlers, so the interpretation belongs in a small helper beside NameTaken that turns an answer and the name asked about into the final output name. A file answer comes back untouched. A folder answer gets the last component of the asked name appended, so `/out/a.txt` answered with `/other/` gives `/other/a.txt`. Handlers that already give complete file names therefore get the same name as before.

The main decision is what counts as a folder. I go by spelling alone: a trailing slash, or a last component of `.` or `..`. None of these can name a regular file, so no answer that works today changes its meaning. An answer of `.` for `/out/a.txt` becomes `./a.txt`, which is relative to the current directory, just as relative answers are already passed on.

The alternative is to call stat on the answer and treat any existing folder as a destination. That would accept `/other` without the slash, but the same answer would then mean a file or a folder depending on what happens to be on disk. It would also change the result for a handler that names an existing folder by mistake, which currently ends in a second question or a refusal. I keep that case as it is and put the rule next to the check that refuses folders.

The join has to be careful about slashes because ConfirmOverwrite compares names character for character. If `/other//` became `/other//a.txt`, it would differ from `/other/a.txt` even though both are the same file. I strip all trailing slashes from the answer and add exactly one, which also turns an answer of `/` into `/a.txt`. I do no further normalisation, so `/other/.` gives `/other/./a.txt`.

A folder answer can resolve to the very name that was asked about. When the handler is asked about `/out/a.txt` and answers `/out/` with omOverwrite, the result equals `fileName` and the loop ends with the file agreed for replacement. That is exactly what an empty answer or the full name does today, so I leave the comparison alone. It also means that a handler which always answers `/other/` cannot loop forever: if `/other/a.txt` is taken, it is asked about that path once and then confirms it.

If the asked name has no last component, there is nothing to place in the folder. The helper then returns an empty string. In the rename path the existing `!newName.empty()` test keeps the old name, and in ConfirmOverwrite the final `!fileName.empty()` test refuses the entry. Neither path ends up with a bare folder as the output name.

Creating the folder needs attention as well. At present ForceDirPath runs right after OnRenameFile, before OnBegin has had a chance to decline the entry, and in the OnFileExists loop it runs even when the answer is omSkip. Once folder answers are useful, a handler that remembers its last folder and then skips would leave empty folders behind. In BeginExtractEntry I therefore remember the renamed folder and create it only after the cancel and `extract` checks have passed.

I considered postponing creation until the overwrite policy has finished, with a single ForceDirPath call for both handlers. The trouble is that NameTaken would then look up a path whose folder does not exist yet. An answer such as `/other/new/../a.txt` cannot be looked up until `new` exists, so an existing `/other/a.txt` could be missed and never asked about. The folder is therefore made before the name is tested, as it is now. With ConfirmOverwrites off and OverwriteMode at omSkip nothing will be written, so I leave out the creation there.

Inside the OnFileExists loop, skip and cancel now leave before the answer is interpreted at all. The conditions behind the loop already return false for both, so the verdict is unchanged, and the `while` only needs NameTaken. One side effect is that a cancelled prompt no longer puts the offered name into `fileName`, which suits an entry that is never written. An OnBegin handler that expects the renamed folder to exist already would notice the new order, but I think that is the right trade for not leaving folders behind.

No signature changes. BeginExtractEntry is called by the entry driver and by the link code, so file and link entries both follow the new rule without any work in those callers. EntryFileName still receives the complete path, and OnBegin is told the resolved name, for example `/other/a.txt`, not the handler's raw answer.

Tests should send `/out/a.txt` through each handler with `/other/` and check that the file lands in `/other/a.txt`, and repeat that with `/other//` and with `.`. A further case should have `/other/a.txt` already present and check that the second question names it in full. Two more should check that no folder appears when OnBegin sets `extract` to false after a rename, and when OnFileExists answers omSkip with a new folder. The last should confirm that a complete file name is still used exactly as given.

@@ -23,6 +23,39 @@
 // symlink is judged as a symlink (the safe create replaces it), never by
 // where it points.
 bool NameTaken(const String& name, struct stat& st) { return !name.empty() && ::lstat(name.c_str(), &st) == 0; }
+
+// The last component of `name`: all of it when it has no slash, "" when it
+// ends in one.
+String LastComponent(const String& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == String::npos) return name;
+    return name.substr(slash + 1);
+}
+
+// Whether a handler's answer can only mean a folder: it ends in a slash, or
+// its last component is "." or "..". Only the spelling counts; an existing
+// folder named without the slash is taken as a file name like any other.
+bool AnswersFolder(const String& answer) {
+    if (answer.empty()) return false;
+    const String last = LastComponent(answer);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The output name a handler's answer stands for when it was asked about
+// `asked`. A file name is taken as it is; a folder takes the entry under the
+// last component of `asked`. "" when `asked` has no such component.
+String AnsweredName(const String& answer, const String& asked) {
+    if (!AnswersFolder(answer)) return answer;
+    const String file = LastComponent(asked);
+    if (file.empty()) return String();
+    // One slash between the two, however many the answer ends in: the result
+    // is compared with other names character for character.
+    String joined = answer;
+    while (!joined.empty() && joined.back() == '/') joined.pop_back();
+    joined += '/';
+    joined += file;
+    return joined;
+}
 
 }  // namespace
 
@@ -205,13 +238,16 @@
     bool extract = true;
     const bool toFiles = WritesToFiles();
     String fileName = toFiles ? EntryFileName : CurrentEntryName();
+    // The folder of the name OnRenameFile gave, made once the entry is
+    // accepted.
+    String renamedDir;
     if (OnBegin) {
         if (toFiles && OnRenameFile) {
-            String newName = fileName;
-            OnRenameFile(this, fileName, newName);
+            String answer = fileName;
+            OnRenameFile(this, fileName, answer);
+            const String newName = AnsweredName(answer, fileName);
             if (!newName.empty()) {
-                const String dir = rtl::ExtractFileDir(newName);
-                if (!dir.empty()) ForceDirPath(dir);
+                renamedDir = rtl::ExtractFileDir(newName);
                 fileName = newName;
                 EntryFileName = newName;
             }
@@ -223,6 +259,11 @@
         ++FileCount;
         return true;
     }
+    // Before the overwrite policy looks at the name, since a path can only be
+    // looked up through folders that exist; not for an entry the plain mode
+    // skips anyway.
+    const bool mayWrite = ConfirmOverwrites || OverwriteMode == TOverwriteMode::omOverwrite;
+    if (mayWrite && !renamedDir.empty()) ForceDirPath(renamedDir);
     bool write;
     if (ConfirmOverwrites) {
         write = ConfirmOverwrite(fileName);
@@ -234,6 +275,12 @@
     return write;
 }
 
+// What an OnFileExists handler may answer along with omOverwrite:
+//   no name, or the name asked about   replace what stands there
+//   another file name                  write there instead
+//   a folder ("dir/", "." or "..")     write there instead, under the last
+//                                      component of the name asked about
+// A new name that is taken as well is asked about in its turn.
 bool TCustomDClass::ConfirmOverwrite(String& fileName) {
     OverwriteMode = TOverwriteMode::omOverwrite;
     struct stat st {};
@@ -241,18 +288,19 @@
 
     if (OnFileExists) {
         do {
-            String newName;
-            OnFileExists(this, fileName, newName, OverwriteMode);
-            if (newName.empty()) newName = fileName;
+            String answer;
+            OnFileExists(this, fileName, answer, OverwriteMode);
+            // Nothing will be written, so no folder is made for a name that
+            // came with the answer.
+            if (GetCancel() || OverwriteMode == TOverwriteMode::omSkip) break;
+            const String newName = answer.empty() ? fileName : AnsweredName(answer, fileName);
             const String dir = rtl::ExtractFileDir(newName);
             if (!dir.empty()) ForceDirPath(dir);
-            if (OverwriteMode == TOverwriteMode::omOverwrite) {
-                // Paths on disk compare exactly: "A.txt" beside "a.txt" is
-                // another file.
-                if (newName == fileName) break;
-                fileName = newName;
-            }
-        } while (!GetCancel() && OverwriteMode != TOverwriteMode::omSkip && NameTaken(fileName, st));
+            // Paths on disk compare exactly: "A.txt" beside "a.txt" is
+            // another file.
+            if (newName == fileName) break;
+            fileName = newName;
+        } while (NameTaken(fileName, st));
     } else {
         ReportArchiveError(fileName, "OnFileExists", VolumeName, errors::kRequiredEvent);
         OverwriteMode = TOverwriteMode::omSkip;
@@ -265,7 +313,9 @@
         // failed entry leaves it with its attributes).
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             // Folders, devices, pipes and sockets are what the system
-            // attribute stood for: nothing an entry may replace.
+            // attribute stood for: nothing an entry may replace. A handler
+            // that wants the entry inside a folder ends its answer in a
+            // slash (AnswersFolder).
             ReportArchiveError(fileName, "", VolumeName, errors::kUnsupportedAttr);
             return false;
         }
